The benchmark logs are written through ordinary file streams, so when `MakeLog` returns, hundreds of megabytes may still be waiting in the system's cache. The system then writes them out while a benchmark is being timed, which adds disk noise to the figures. Please let a run ask for settled logs by setting `GLPS_BENCH_SYNC=1`: each log's documents, sidecars, `log.xml` and directory should then be on disk before `MakeLog` returns. Unset, empty or `0` keeps today's behaviour. Any other value should stop the run with a clear message before any scratch directory is made or log directory is emptied.

`WriteFingerprinted` writes a file through a `std::ofstream`, closes it and checks the stream's state. That check says that the system accepted the bytes. It does not say that they reached the disk, because closing a stream only hands the data to the kernel, which writes it back later at a time of its own choosing. `MakeLog` then saves `log.xml`, takes `log.info` from the storage and returns the fixture, and nothing in those closing lines waits for the documents.

For a benchmark this matters more than for a test. One of the benchmarks builds a log of 256 documents of one mebibyte each, the last one 4 KiB shorter, which is 268431360 bytes of document content. If most of that is still dirty in the page cache when the timed part begins, the write-back competes with whatever is being measured. The effect is worst where the measured code syncs files itself, since some file systems then push out other pending data too. The storage header says that its `Save` puts `log.xml` in place durably, so the saving benchmarks probably do exactly that.

The default has to stay as it is. Waiting for the disk costs time, and the fixture's header promises that a large log takes seconds to make. Figures taken with and without settled logs are also not comparable, so switching silently would spoil comparisons with earlier runs. The wait therefore has to be something that a run asks for.

An environment variable is the natural way to ask. `MakeScratchDirectory` already reads `GLPS_BENCH_DIR` from the environment, so a second variable of the same family, `GLPS_BENCH_SYNC`, is easy to find and needs no change in any caller. An extra parameter on `MakeLog` would mean changing the declaration and then every benchmark that wants it, although the choice belongs to the whole run and not to one log.

I accept a small set of values. Unset, empty and `0` mean no waiting, and `1` means waiting. Anything else throws a `std::runtime_error`. With `GLPS_BENCH_SYNC=yes` the message is `GLPS_BENCH_SYNC must be 0 or 1, not "yes"`. Taking every non-empty text as a request would be shorter, but then `0` would switch the wait on. Quietly ignoring unknown texts would be worse, because somebody would read noisy figures while believing that the logs were settled.

The place of that check matters as well. `MakeLog` begins with `RemoveTree(directory)`, so I read the option before that call, and a mistyped value cannot cost anybody an existing log directory. `MakeScratchDirectory` also reads the option before it makes its directory. The benchmarks obtain their scratch directory before they build a log in it, so without this second check a bad value would probably leave an empty scratch directory behind when the exception ends the run.

Since both variables are now read in the same way, I put the `std::getenv` call and its null check into one small helper, `EnvironmentText`, which gives the empty text for an unset variable. `MakeScratchDirectory` already treats an empty `GLPS_BENCH_DIR` like an unset one, so the helper loses no distinction that it needs. With `GLPS_BENCH_DIR=/data` the base is still `/data`, with an empty or unset variable it is still the system's temporary directory, and the prefix is still `glps-bench-`.

For the wait itself I considered syncing inside `WriteFingerprinted`, right after the close. That would stall after every single file, and the kernel could never gather the writes of several documents. It would also leave out `log.xml` and the directory. I prefer one pass at the end of `MakeLog`: by then all files exist, write-back of the earlier ones may already be under way, and `log.protectedFiles` holds the paths of the documents and sidecars.

The pass goes over those paths, then `log.xml`, then the directory, so that the new names are settled along with the contents. The storage's `Save` is documented to make `log.xml` durable and to sync its directory already, so the last two calls are probably cheap. I still make them, because the promise of the option then rests on this one function and not on a detail of the storage. A log of one document therefore takes four syncs, and the log of 256 documents takes 514.

It is important to use the list of protected files and not the records. The index pages are recorded in `log.xml` with an empty hash and size 0, and as far as I know `MakeLog` never creates them on disk. A pass over the records would try to open `GLP-Main.html` and fail on every log with several documents.

`fsync` needs a descriptor, and `std::ofstream` does not give one in standard C++, so `SyncPath` opens the path again read-only with `open`. On Linux a read-only descriptor is enough for `fsync`, and the same call works for a directory, so one function serves both. A plain `sync()` would need no paths at all, but it flushes every file system of the machine, including other people's data, and it reports no error.

Errors need some care. `fsync` may be interrupted by a signal, so I repeat it while `errno` is `EINTR`. For any other failure I keep the error number before calling `close`, which could overwrite `errno`, and then throw `std::system_error` with the path in the text. That type derives from `std::runtime_error`, so code that catches what `MakeLog` throws today also catches this. The descriptor is closed on both paths. A file system that refuses to sync makes the run fail, which is right for somebody who has explicitly asked for settled logs.

With the variable unset, `MakeLog(dir, "Sealing", 1, 4 * kKiB, 4 * kKiB)` runs the same steps as before, plus one look at the environment, and returns while its 4096 document bytes may still be only in the cache. With `GLPS_BENCH_SYNC=1` it returns the same `LogFixture` with the same bytes on disk, but only after the document, its sidecar, `log.xml` and the directory have been synced. Nothing that a caller reads from the fixture depends on the option.

A test cannot easily observe that data has reached a disk, so I would pin down what surrounds it. With the variable set to `1`, a log of several documents should build without an exception, which also guards against syncing the index pages that exist only as records. With `yes`, both `MakeScratchDirectory` and `MakeLog` should throw, and a file placed beforehand in the log directory should still be there. Unset, empty and `0` should all build a log normally. I should also check that the benchmarks build their logs outside the timed section, since otherwise the wait itself would be counted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,25 @@
 
 const unsigned kTextLogName = 18630;
 
+// The environment variable that asks for logs that are on disk before they are measured: "1" for
+// yes; unset, empty or "0" for no.
+const char kSyncVariable[] = "GLPS_BENCH_SYNC";
+
+// The value of the environment variable; the empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether this run asks for synced logs. A value that is neither yes nor no throws, so that a
+// mistyped one is not taken for either.
+bool SyncRequested() {
+  const std::string value = EnvironmentText(kSyncVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error(std::string(kSyncVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
 // Writes the file and returns its fingerprint text.
 std::string WriteFingerprinted(const std::string& path, const std::string& bytes) {
   // The stream's state keeps any failure of the open, the write or the flush done by close, so the
@@ -35,6 +57,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // The bytes may still wait in the system's cache after that; SyncLog is what sends them to the
+  // disk, for all files of a log together.
   if (!out) throw std::runtime_error("cannot write " + path);
   // The fingerprint is taken from the bytes in memory, not read back from the file.
   return glps_test::Fingerprint(bytes);
@@ -80,6 +104,35 @@
   return text;
 }
 
+// Returns once the content of the file, or the entries of the directory, at `path` are on disk.
+void SyncPath(const std::string& path) {
+  // A read-only descriptor is enough for fsync, and the only kind a directory gives.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int error = result != 0 ? errno : 0;
+  ::close(descriptor);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot sync " + path);
+  }
+}
+
+// Puts a finished log on disk, so that the system does not write it out while a benchmark is
+// timed: the documents and sidecars, log.xml, and last the directory with their names. The index
+// pages are left out, because they are only recorded and have no file here.
+void SyncLog(const LogFixture& log, const std::string& logXml) {
+  for (const std::string& path : log.protectedFiles) SyncPath(path);
+  SyncPath(logXml);
+  SyncPath(log.directory);
+}
+
 }  // namespace
 
 std::string ExperimentBaseName(const std::string& experiment) {
@@ -89,6 +142,8 @@
 
 LogFixture MakeLog(const std::string& directory, const std::string& experiment, unsigned documents,
                    std::int64_t documentSize, std::int64_t lastSize, bool numbered) {
+  // Read first: a bad value must throw before the old directory is removed.
+  const bool sync = SyncRequested();
   RemoveTree(directory);
   std::filesystem::create_directories(directory);
   LogFixture log;
@@ -147,16 +202,19 @@
   log.info = storage.GetLogInfo();
   // The size comes from the info the storage returns after saving, not from the file on disk.
   log.logXmlBytes = log.info.m_nLogSize;
+  // One pass at the end instead of a wait after each file, so that the system can write the files
+  // out together.
+  if (sync) SyncLog(log, logXml);
   return log;
 }
 
 std::string MakeScratchDirectory() {
-  const char* base = std::getenv("GLPS_BENCH_DIR");
+  // Only checked here, for MakeLog to use: a bad value ends the run before it leaves a directory.
+  static_cast<void>(SyncRequested());
+  const std::string base = EnvironmentText("GLPS_BENCH_DIR");
   // An empty GLPS_BENCH_DIR is treated the same as an unset one.
-  return glps_test::MakeTempDirectory((base != nullptr && *base != '\0')
-                                          ? std::string(base)
-                                          : std::filesystem::temp_directory_path().string(),
-                                      "glps-bench-");
+  return glps_test::MakeTempDirectory(
+      !base.empty() ? base : std::filesystem::temp_directory_path().string(), "glps-bench-");
 }
 
 }  // namespace glps_bench
